ChoiceRow loses its marked choice whenever new choices rebuild it, so each owner has to call select() again or the user sees a row with the wrong choice marked, or none. The row should keep the mark itself, whether it shows pills or a drop-down. The choice last given to select() or picked by the user should be marked again after new choices are set, matched by id text. If the new choices lack it, none is marked until a later list holds it again. A row that has had neither select() nor a pick should behave as it does now.

The comment at the top of the file states the gap openly: a rebuild does not restore the marked choice, so select() has to follow every change of choices. Rebuilding is the row's own business, yet every owner has to know about it and repair the result. An owner that refreshes its list and forgets the second call leaves the user with a row that no longer shows what is chosen.

The cause is that the mark lives only in the widgets. For pills, select() computes the id text of the value, calls setChecked() on each pill and keeps nothing. _build() then makes new pills, calls setCheckable(true) on them and records their ids in _pillIds, but it has no information about which one was marked. The drop-down has the same problem: select() passes the value to showValue() and forgets it.

Take a row of pills with the values 12 and 15, where the owner has called select(Json(12)). New choices 12, 15 and 18 arrive. Under the present lines three new pills are made and the row checks none of them, although 12 is still among them. With the mark remembered as the text "12", the end of _build() checks the first pill and leaves the other two unchecked.

The drop-down that is refilled from records shows the other form of the problem. Suppose select(Json(140)) was called and a new long list that still holds 140 arrives. The existing drop-down is kept and _dropDown->setRecords() replaces its entries, but the row does nothing about the selection afterwards. What is shown then is whatever JsonComboBox settles on after a refill, which is probably not 140. Under the new lines the remembered "140" goes through showValue() right after the refill, so that entry is shown again.

The row therefore needs a memory that outlives its content. A new member would be the obvious place, but this can stay inside the implementation, without touching the class declaration, if the id text is stored as a dynamic property on the ChoiceRow itself. The row is a QObject that survives each rebuild, so the property has the right lifetime. The name of the property is a single constant, and only two small helpers read or write it.

I considered reading the old mark from the widgets just before they are replaced, which would need no storage at all. It is unreliable, however. A click toggles a checkable pill by itself, so while chosen is being emitted both the old and the new pill can be checked, or a marked pill that was clicked again can be unchecked. A drop-down that nobody has marked may also show an entry by default, and that entry would be mistaken for a choice. An explicit note avoids both cases.

I store the id text rather than the Json value, because the text is already what decides the mark. Pills are compared through Record::id(), so 12 and "12" are the same choice, and JsonComboBox::selectValue() is declared to compare ids as text too. To restore a drop-down, I can build a Json string from the stored text and hand it to showValue(). An empty text becomes a null Json, which showValue() turns into index -1.

There are three states to keep apart. If neither select() nor a pick has happened, the property is unset, the helper returns std::nullopt and a rebuild leaves the new widgets exactly as they were made. If select() was last given a null value, the text is empty and no choice is marked after a rebuild either, which keeps the drop-down from falling back to some entry after the owner asked for none. Otherwise the text names the choice to restore.

The user's own picks have to count as well. If only select() updated the note, a user could pick 15 in a drop-down, the owner could see no need to call select(), and the next rebuild would put back 12. So both the pill's clicked handler and the drop-down's callback note the value before emitting chosen. The order matters, because a slot of chosen may set new choices straight away, and the rebuild inside that slot should already see the new pick. An owner that rejects the pick calls select() with the old value, and that overwrites the note.

A marked choice can be missing from the new list. Then no pill is checked, and a drop-down shows nothing, since showValue() sets the index to -1 when selectValue() fails. That is better than displaying some other entry as if it were chosen. The note itself stays, so a list that is empty for a moment during a reload does not cost the user the mark: once 12 is back, it is marked again. An owner that wants to give up the choice for good calls select() with a null value.

Drop-downs have two points where the mark can be restored. One made from labels and values is complete as soon as makeDropDown() returns, so _build() can restore it there. One made for records is still empty at that moment and is filled by setRecords() after _build() returns. Restoring it inside _build() would look for the id among no entries, so I skip it when _records is set and restore it after the refill. That second point also covers a drop-down that is kept and refilled without any rebuild.

Restoring must not look like a choice. showValue() holds a QSignalBlocker on the drop-down, and setChecked() on a pill does not emit clicked, so chosen stays silent in both forms. For pills, select() and the end of _build() should apply the same rule, including the check that an empty id marks nothing; without that check, a value without an id would mark every pill that lacks one. I move that loop into one helper used by both.

The owners that exist today keep working. SchedulePage and ExamSchedulePage pass their selected id to select(), and that call still sets every pill or the drop-down directly, whatever the rebuild restored before it. One more order becomes valid: select() before the first choices are set is now remembered and applied once they arrive. One limit remains: an entry without an id cannot be remembered, so after a rebuild a drop-down on which the user picked such an entry shows none.

A test should mark a choice, set different choices that still hold it, and check that exactly that pill is checked without another select(). It should repeat this for a drop-down filled from labels, for one refilled from records, and for a row that changes from pills to a drop-down and back. Further cases are a pick by the user followed by new choices, a list without the marked id followed by one that has it, and select(Json()) followed by new choices. A spy on chosen should count no emission from any restore.

@@ -2,9 +2,10 @@
  * Keeps one content widget that holds either a pill per choice or a single drop-down, and replaces
  * it when the choices change. Choices arrive as labels with values or as a list of records; a
  * short record list is turned into labels and values, a long one is given to the drop-down through
- * an index. A non-null _records marks that second case, in which _labels and _values stay empty. A
- * rebuild doesn't restore the marked choice, so select() has to be called again after new choices
- * are set.
+ * an index. A non-null _records marks that second case, in which _labels and _values stay empty.
+ * The id of the choice last given to select() or picked by the user is noted on the row itself, and
+ * new choices are marked by it. A noted id that the new choices lack marks none of them, but it
+ * stays noted for a later list that holds it again.
  */
 #include "widgets/forms/ChoiceRow.h"
 
@@ -17,6 +18,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a row that holds the id text of its marked choice. It is kept on the row,
+// because the pills and the drop-down don't outlive a rebuild.
+constexpr char markedIdProperty[] = "markedChoiceId";
+
+// Notes the choice that select() marks or the user picks. A value without an id is noted as an
+// empty text, which stands for no marked choice.
+void noteMark(ChoiceRow* row, const Json& value) {
+    row->setProperty(markedIdProperty, Record::id(value));
+}
+
+// The id text noted last; std::nullopt as long as nothing was marked or picked, in which case new
+// widgets are left as they were made.
+std::optional<QString> notedMark(const ChoiceRow* row) {
+    const QVariant noted = row->property(markedIdProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toString();
+}
+
+// Sets every pill, so a click's own toggle is corrected too. An empty id is ruled out first:
+// otherwise a value without an id would mark all pills that lack one.
+void markPills(const std::vector<QPushButton*>& pills, const std::vector<QString>& ids,
+               const QString& wanted) {
+    for (std::size_t i = 0; i < pills.size(); ++i)
+        pills[i]->setChecked(!wanted.isEmpty() && ids[i] == wanted);
+}
+
+// Shows the noted choice in a drop-down that has just been filled. The id's text is enough to find
+// the entry, since the drop-down compares ids as text.
+void restoreMark(JsonComboBox* dropDown, const std::optional<QString>& marked) {
+    if (!marked)
+        return;
+    ChoiceRow::showValue(dropDown, marked->isEmpty() ? Json() : Json(toStd(*marked)));
+}
+
+} // namespace
 
 ChoiceRow::ChoiceRow(const QString& name, const QString& dropDownName, Flow flow, PillMaker makePill,
                      QWidget* parent)
@@ -92,6 +135,8 @@
         _build();
     QSignalBlocker block(_dropDown);
     _dropDown->setRecords(index, std::move(label));
+    // Only now are there entries to find the marked choice among.
+    restoreMark(_dropDown, notedMark(this));
 }
 
 // With records the drop-down is asked, because _values is empty then and repeated ids share one
@@ -121,7 +166,13 @@
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         _dropDown = makeDropDown(_dropDownName, _labels, _values, this,
-                                 [this](const Json& value) { Q_EMIT chosen(value); });
+                                 [this](const Json& value) {
+                                     noteMark(this, value);
+                                     Q_EMIT chosen(value);
+                                 });
+        // With records the drop-down is still empty here; setRecords() fills it and marks it then.
+        if (!_records)
+            restoreMark(_dropDown, notedMark(this));
         row->addWidget(_dropDown);
         row->addStretch(1);
         return;
@@ -144,13 +195,19 @@
         pill->setCheckable(true);
         // The value is captured by copy, since a slot of `chosen` may set new choices and so
         // replace _values while the signal is being emitted.
-        connect(pill, &QPushButton::clicked, this, [this, value] { Q_EMIT chosen(value); });
+        // It is noted before the signal, so that such new choices are marked by this pick.
+        connect(pill, &QPushButton::clicked, this, [this, value] {
+            noteMark(this, value);
+            Q_EMIT chosen(value);
+        });
         layout->addWidget(pill);
         _pills.push_back(pill);
         _pillIds.push_back(Record::id(value));
     }
     if (auto* line = qobject_cast<QHBoxLayout*>(layout))
         line->addStretch(1);
+    if (const std::optional<QString> marked = notedMark(this))
+        markPills(_pills, _pillIds, *marked);
 }
 
 JsonComboBox* ChoiceRow::makeDropDown(const QString& name, const QStringList& labels,
@@ -173,14 +230,13 @@
         dropDown->setCurrentIndex(-1);
 }
 
-// Sets every pill, so a click's own toggle is corrected too. An empty id is ruled out first:
-// otherwise a value without an id would mark all pills that lack one.
+// The value is noted even when no present choice holds it, so select() may also come before the
+// choices it is meant for.
 void ChoiceRow::select(const Json& value) {
+    noteMark(this, value);
     if (_dropDown) {
         showValue(_dropDown, value);
         return;
     }
-    const QString wanted = Record::id(value);
-    for (std::size_t i = 0; i < _pills.size(); ++i)
-        _pills[i]->setChecked(!wanted.isEmpty() && _pillIds[i] == wanted);
-}
+    markPills(_pills, _pillIds, Record::id(value));
+}
